Smooth-shaded meshes go wrong where a sheet has triangles on both sides that share vertices, such as a leaf or a banner. The normals around such a vertex cancel out, so it ends up with a straight-up normal or, when rounding leaves a tiny remainder, an arbitrary one. The sheet is then lit wrongly, and its texture can smear because the UVs follow the normal. A vertex whose triangles cancel should get a normal that fits one side of the sheet, with UVs to match. Vertices whose normals do not cancel must keep their present results.

SmoothShaded adds each triangle's cross product to the three vertices it uses, then divides the sum by its length. That works when the triangles around a vertex broadly face the same way. When a sheet is modelled with front and back triangles over the same vertices, the two sides contribute opposite vectors of equal size, and the sum carries no direction.

The present guard handles only a length of exactly zero, and it answers with (0, 1, 0). Its comment assumes that this happens only to a vertex with degenerate triangles or none, but a cancelled vertex lands there too, although its triangles have perfectly good normals. There is also a worse variant: if the back triangle starts from a different corner, its edges are different subtractions, and the two cross products may differ in their last bits. The length is then tiny but positive, and the division turns rounding noise into a unit normal pointing anywhere.

Take the positions (0,0,0), (1,0,0), (0,1,0) with triangles 0 1 2 and 0 2 1. The cross products are (0,0,1) and (0,0,-1), so every sum is zero and every normal becomes (0,1,0), which lies in the plane of the sheet. BoxProjection facing y takes (x, z), so the UVs are (0,0), (1,0) and (0,0): the texture does not vary with height at all. The damage is therefore to the texture as well as the light.

The sum alone cannot reveal cancellation, because a small length may simply belong to small triangles. I need the added lengths of the cross products as a scale, so that the test is relative. Each vertex therefore gets a NormalSum holding the full sum, that weight, and a second sum called side. If the full sum is longer than kCancelledShare times the weight, it is used as before; otherwise side is used. At 1e-5 the cutoff sits well above single-precision rounding for ordinary triangles. It is also far below what a real surface produces: even a long thin cone keeps a share of roughly its radius over its slant length at the tip.

For the side sum, the first non-zero cross product starts it, and later ones join only if their dot product with it is positive. Such additions can only lengthen it, so side cannot cancel. I considered taking the largest triangle at the vertex, but front and back have equal areas, so rounding would decide the winner and neighbouring vertices could choose opposite sides. Going by the first triangle follows the order of the index list, which probably lists the sides consistently. It also averages all the triangles on the chosen side, so a curved sheet still shades round.

Splitting such vertices into a front and a back copy would light both sides correctly, but Mesh.h promises the vertices as given, and the indices are copied straight from the input. One shared normal can suit only one side, so I accept that the other side is lit with the first side's normal. That is still much better than a direction unrelated to the sheet.

In the example, each vertex now has a full sum of zero, a weight of 2 and a side of (0,0,1). The zero length is not greater than 2e-5, so the normal is (0,0,1) and the UVs become (0,0), (1,0) and (0,1). With only triangle 0 1 2, the full sum is (0,0,1) and the weight is 1, so the normal comes from the same division as today. A partly covered vertex with 3 units of front weight and 1 of back has a sum of length 2 against a weight of 4, so it also keeps its result.

A vertex with no triangles, or only zero-area ones, has zero in all three fields. It still needs the upward fallback, since the existing tests expect a unit normal on an unused vertex. I put that fallback in UnitNormal and let FlatShaded use it too, because it applies the same rule to a single cross product; its results do not change.

A test should pin the two-sided triangle above, checking normals and UVs, and repeat it with the back wound as 2 1 0 at less round coordinates to cover the rounding case. There the normal should be compared within a tolerance. A single-sided mesh should keep its area-weighted normals, and the unused vertex should keep its unit length.

@@ -4,6 +4,38 @@
 #include "engine/core/MeshData.h"
 
 namespace rc {
+
+namespace {
+
+// A sum of normals no longer than this share of their added lengths is rounding, not a direction.
+constexpr float kCancelledShare = 1e-5f;
+
+// A zero vector has no direction: any unit normal keeps the shader free of NaNs.
+Vec3 UnitNormal(Vec3 v) {
+    const float length = glm::length(v);
+    return length > 0 ? v / length : Vec3(0, 1, 0);
+}
+
+// The cross products of the triangles around one vertex, added up.
+struct NormalSum {
+    Vec3 all{0};
+    Vec3 side{0};      // the first one, and those after it that face the same way
+    float weight = 0;  // their lengths, which do not cancel
+
+    void Add(Vec3 face) {
+        all += face;
+        weight += glm::length(face);
+        if (side == Vec3(0) || glm::dot(side, face) > 0) side += face;
+    }
+
+    // A sheet with triangles on both sides adds up to nothing: its first side gives the normal.
+    Vec3 Normal() const {
+        const bool cancelled = !(glm::length(all) > kCancelledShare * weight);
+        return UnitNormal(cancelled ? side : all);
+    }
+};
+
+} // namespace
 
 Vec3 Mesh::boundsMin() const {
     if (vertices.empty()) return Vec3(0);
@@ -33,9 +65,8 @@
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const Vec3 a = positions[triangles[t]], b = positions[triangles[t + 1]], c = positions[triangles[t + 2]];
         const Vec3 face = glm::cross(b - a, c - a);
-        const float length = glm::length(face);
-        // A degenerate triangle covers no pixels; any unit normal keeps the shader free of NaNs.
-        const Vec3 n = length > 0 ? face / length : Vec3(0, 1, 0);
+        // A degenerate triangle covers no pixels: the fallback normal is good enough for it.
+        const Vec3 n = UnitNormal(face);
         for (const Vec3& p : {a, b, c}) {
             m.indices.push_back(static_cast<uint32_t>(m.vertices.size()));
             m.vertices.push_back({p, n, BoxProjection(p, n)});
@@ -47,18 +78,17 @@
 Mesh Mesh::SmoothShaded(std::span<const Vec3> positions, std::span<const uint32_t> triangles) {
     Mesh m;
     m.curved = true;
-    std::vector<Vec3> normals(positions.size(), Vec3(0));
+    std::vector<NormalSum> sums(positions.size());
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const Vec3 a = positions[triangles[t]], b = positions[triangles[t + 1]], c = positions[triangles[t + 2]];
         // The cross product's length is twice the area: the weight comes with it.
         const Vec3 face = glm::cross(b - a, c - a);
-        for (size_t k = 0; k < 3; ++k) normals[triangles[t + k]] += face;
+        for (size_t k = 0; k < 3; ++k) sums[triangles[t + k]].Add(face);
     }
     m.vertices.reserve(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
-        const float length = glm::length(normals[i]);
-        // A vertex of degenerate triangles only, or none: any unit normal keeps the shader free of NaNs.
-        const Vec3 n = length > 0 ? normals[i] / length : Vec3(0, 1, 0);
+        // A vertex of degenerate triangles only, or none, gets the fallback normal.
+        const Vec3 n = sums[i].Normal();
         m.vertices.push_back({positions[i], n, BoxProjection(positions[i], n)});
     }
     m.indices.assign(triangles.begin(), triangles.end());
